The operand checks at a nonzero stream offset always put the 0xE8 at index 0 of the chunk, so they cannot catch a decoder that leaves the index out of the call's position. Cover calls further into such a chunk, including the negative operand boundary.

OperandAfter sets the translation size and the stream offset, then always builds its 32-byte chunk with the 0xE8 at index 0 and reads the operand back from byte 1. The position that call translation works with is the chunk's stream offset plus the index of the 0xE8, but with index 0 the sum equals the offset. If EmitChunk compared a negative operand with the chunk's offset alone, the checks at -100 and -101 would still pass. The header of EmitChunk says only that translation is undone at translationOffset, so the tests are the right place to pin down how the index counts.

I give OperandAfter an index parameter that defaults to 0, so the existing three-argument calls build the same chunk and read the same bytes. The index has to reach both the Chunk call and the final read. Passing a larger streamOffset, such as 107, would produce the right numbers but still leave the index at 0, so it would prove nothing new. Setting up each chunk by hand in a new test would repeat the helper, including its check that translationOffset advances by 32.

With a translation size of 900 and an offset of 100, operand 512 gives 412 at index 0 today. At index 7 the position is 107, so the same operand must give 405. Operand -107 is then exactly minus the position and becomes 793, while -108 lies before the stream start and stays as it is. A decoder that ignored the index in the lower bound would leave -107 alone and fail the check.

The upper bound deserves a check at index 7 too: 899 is just below the translation size and becomes 792. I also take index 21, the last one before the 10-byte tail of a 32-byte chunk. Its position is 121, so -121 becomes 779 and -122 is left untouched. An index of 22 or more would fall in the tail, where nothing is translated, so these boundary checks stop at 21.

@@ -24,13 +24,14 @@
     const std::vector<uint8_t> chunk = data;
     EmitChunk(decoder(), data.data(), n, chunk.data());
   }
-  uint32_t OperandAfter(uint32_t translationSize, uint32_t streamOffset, uint32_t operand) {
+  // Emits a 32-byte chunk at `streamOffset` with the E8 at index `at`; returns its operand afterwards.
+  uint32_t OperandAfter(uint32_t translationSize, uint32_t streamOffset, uint32_t operand, size_t at = 0) {
     decoder().block.translationSize = translationSize;
-    decoder().window.translationOffset = streamOffset;  // the E8 sits at index 0 of the chunk
-    std::vector<uint8_t> data = Chunk(32, 0, operand);
+    decoder().window.translationOffset = streamOffset;
+    std::vector<uint8_t> data = Chunk(32, at, operand);
     Emit(data, 32);
     EXPECT_EQ(decoder().window.translationOffset, streamOffset + 32);
-    return ReadU32LE(data.data() + 1);
+    return ReadU32LE(data.data() + at + 1);
   }
 };
 
@@ -45,6 +46,17 @@
   EXPECT_EQ(OperandAfter(900, 100, static_cast<uint32_t>(-100)), 800u);  // exactly -pos
   EXPECT_EQ(OperandAfter(900, 100, static_cast<uint32_t>(-101)), static_cast<uint32_t>(-101));
   EXPECT_EQ(OperandAfter(900, 100, 899), 799u);
+}
+
+TEST_F(CallTranslation, PositionIsTheStreamOffsetPlusTheIndexInTheChunk) {
+  // Index 7: position 107.
+  EXPECT_EQ(OperandAfter(900, 100, 512, 7), 405u);
+  EXPECT_EQ(OperandAfter(900, 100, 899, 7), 792u);
+  EXPECT_EQ(OperandAfter(900, 100, static_cast<uint32_t>(-107), 7), 793u);  // exactly -pos
+  EXPECT_EQ(OperandAfter(900, 100, static_cast<uint32_t>(-108), 7), static_cast<uint32_t>(-108));
+  // Index 21, the last one before the tail: position 121.
+  EXPECT_EQ(OperandAfter(900, 100, static_cast<uint32_t>(-121), 21), 779u);
+  EXPECT_EQ(OperandAfter(900, 100, static_cast<uint32_t>(-122), 21), static_cast<uint32_t>(-122));
 }
 
 TEST_F(CallTranslation, ChunksOfSixBytesOrLessOnlyMoveTheOffset) {
